When a check in the viewer's browser test fails, the output says too little to act on. The morph checks do not say which half of the canvas failed or where the mesh and the changed pixels lie, and the side view check has the same gap. An unreadable screenshot is reported by its name alone. When a prerequisite is absent, the message lists all three without saying which one is missing. Make these messages state what was found and where, so that a failure can be understood from the test log. What passes and fails must stay as it is.

The morph checks run the same expectations over each half of the canvas, in a loop over `halves`. Several messages end in `format` alone, so a failure says "document" or "glTF" but not whether the left or the right half broke the expectation. The two halves are drawn separately, so knowing which one failed is the first step in finding the cause. The pixel boxes that the checks compare are computed in the loop and never reported as a whole.

GoogleTest does print the two compared values, but a single coordinate means little without its box. Suppose the mesh in one half covers y 150 to 550, and the morph's change covers y 170 to 300. The limit is 150 + 400 * 35 / 100, which is 290, so `EXPECT_LT` fails with 300 against 290 and the word "document". The reader cannot tell whether a whole region moved or a few stray pixels pulled the box down, because neither the pixel count nor the other three edges appear.

The screenshots themselves are no help after the run. They live in a `ScratchFolder`, which removes itself and everything in it when it goes. Keeping the images after a failure would be another way to solve this, but it needs a place to put them and a rule for clearing them away. The numbers already computed answer most first questions and go straight into the log, so I prefer to report those.

I want one small function that turns a found `Box` into text: the pixel count, then the x and y ranges. `Box` declares right and bottom as exclusive, and the comment on the function has to say that the text follows the same rule. A box with a count of 0 should read "no pixels", because its edges then describe nothing that was found. For that reason I use the function only for boxes returned by `drawn` and `differing`, not for regions such as `lower`, whose count is 0 by construction.

Inside the loops, `SCOPED_TRACE` suits this better than a longer message on each expectation. One trace per half carries the half's name and its boxes, and GoogleTest adds it to whichever expectation fails in that iteration. For the trace to hold every box, `figure`, `change` and the difference in the lower half must be computed before the first expectation. They depend only on the two images and the regions, so computing them earlier does not alter their values. The loop also needs an index to name the half, because a `Box` does not know which side it is on.

With the example above in the left half, and 900 changed pixels between x 250 and 310, the new output still shows 300 against 290. The trace then adds "left half: mesh", the mesh's own box, and "change 900 pixels in x 250..310, y 170..300". If the lower half of the mesh is untouched, the trace also says "no pixels" for it. The reader can see at once that a compact area reaches slightly too low, rather than that the whole figure moved.

The last morph expectation compares the centres of the changes in the two halves, and it stands after the loop, outside any trace. It therefore needs its own message with both boxes. By then `left` and `right` have been shifted by the left edge of their half, so the x values are no longer screenshot coordinates, and the message must say that they are measured from each half's left edge. The side view test gets the same treatment as the morph loop: a trace with the front and side boxes, and a short phrase on each of its two size expectations.

The helper `screenshot` has two quite different failures behind one message. Either no file was written, which points at the browser script, or a file exists that `Image::read` rejects. `RunnerTestSupport.h` already declares `exists`, so the failure message can tell these apart without another include. For "gltf-1" with no file, the present text is just the name, and the new text adds "no screenshot was written".

The prerequisite check in `SetUpTestSuite` joins three conditions with `||` and stores one fixed sentence. If only the playwright `package.json` is absent, the message still names node, chromium and playwright-core as needs, and the developer has to check each one. I test the three conditions separately and collect the ones that fail. The existing sentence stays, because it names the install scripts, and the list follows it after "missing:". One consequence is that `node --version` now runs even when the browser is absent, which costs one short process start. The suite is still skipped in exactly the same cases.

No threshold or comparison changes, so every check passes or fails exactly as it does today. I see no need for a new test of the messages themselves, since they only appear on failure or when the suite is skipped. It is worth checking by hand, by tightening one limit for a moment, that the trace names the right half. That depends on `halves` giving the left half first, which the shift by `half.left` does not prove by itself, so the comment on the naming function should state this order.

@@ -62,6 +62,19 @@
   return "file://" + std::filesystem::absolute(path).string();
 }
 
+// For failure messages: how many pixels a check found and the box round them (right and bottom
+// exclusive, as Box has them).
+std::string foundText(const Box& box) {
+  if (box.count == 0)
+    return "no pixels";
+  return std::to_string(box.count) + " pixels in x " + std::to_string(box.left) + ".." +
+         std::to_string(box.right) + ", y " + std::to_string(box.top) + ".." +
+         std::to_string(box.bottom);
+}
+
+// Which half of the canvas a failure is about: halves() gives the left one first.
+std::string halfText(size_t k) { return k == 0 ? "left half: " : "right half: "; }
+
 class ViewerBrowserTest : public ::testing::Test {
 protected:
   static void SetUpTestSuite();
@@ -82,7 +95,10 @@
   static const nlohmann::json& visit(const std::string& name) { return visits_.at(name); }
   static Image screenshot(const std::string& name) {
     Image image;
-    EXPECT_TRUE(image.read(folder_->file(name + ".png"))) << name;
+    const std::string path = folder_->file(name + ".png");
+    EXPECT_TRUE(image.read(path))
+        << name << ": "
+        << (exists(path) ? "the screenshot cannot be read" : "no screenshot was written");
     return image;
   }
   // The two halves of the page's canvas, below the captions and off the divider.
@@ -149,11 +165,17 @@
 
 void ViewerBrowserTest::SetUpTestSuite() {
   const std::string playwright = TOVALINDER_PLAYWRIGHT_DIR;
-  if (!std::filesystem::exists(kBrowser) ||
-      !std::filesystem::exists(playwright + "/package.json") ||
-      std::system("node --version >/dev/null 2>&1") != 0) {
+  std::string missing;
+  if (!std::filesystem::exists(kBrowser))
+    missing += std::string("\n  ") + kBrowser;
+  if (!std::filesystem::exists(playwright + "/package.json"))
+    missing += "\n  " + playwright + "/package.json";
+  if (std::system("node --version >/dev/null 2>&1") != 0)
+    missing += "\n  node (\"node --version\" does not succeed)";
+  if (!missing.empty()) {
     skipped_ = "the browser test needs node, Debian's chromium (scripts/install-deps.sh --tests) "
-               "and playwright-core (scripts/install-browser-test.sh)";
+               "and playwright-core (scripts/install-browser-test.sh); missing:" +
+               missing;
     return;
   }
   folder_ = std::make_unique<ScratchFolder>();
@@ -189,18 +211,25 @@
 void expectMorphWhereItMoves(const std::string& format, const Image& still, const Image& moved,
                              const std::vector<Box>& halves) {
   std::vector<Box> changes;
-  for (const Box& half : halves) {
+  for (size_t k = 0; k < halves.size(); ++k) {
+    const Box& half = halves[k];
     const Box figure = viewer_test::drawn(still, half, runner::colours::kBackground);
+    const Box change = viewer_test::differing(still, moved, half);
+    const Box lower{figure.left, figure.top + figure.height() / 2, figure.right, figure.bottom, 0};
+    const Box stray = viewer_test::differing(still, moved, lower);
+    SCOPED_TRACE(halfText(k) + "mesh " + foundText(figure) + "; change " + foundText(change) +
+                 "; change in the mesh's lower half " + foundText(stray));
     EXPECT_GT(figure.count, half.width() * half.height() / 50) << format << ": mesh not drawn";
-    const Box change = viewer_test::differing(still, moved, half);
     EXPECT_GT(change.count, 30) << format << ": the morph shows no change";
-    EXPECT_LT(change.bottom, figure.top + figure.height() * 35 / 100) << format;
-    const Box lower{figure.left, figure.top + figure.height() / 2, figure.right, figure.bottom, 0};
-    EXPECT_EQ(viewer_test::differing(still, moved, lower).count, 0) << format;
+    EXPECT_LT(change.bottom, figure.top + figure.height() * 35 / 100)
+        << format << ": the change reaches below the face";
+    EXPECT_EQ(stray.count, 0) << format << ": the mesh's lower half changes";
     changes.push_back(change);
     changes.back().left -= half.left, changes.back().right -= half.left;
   }
-  EXPECT_NEAR(changes[0].centreX(), changes[1].centreX(), halves[0].width() * 0.05) << format;
+  EXPECT_NEAR(changes[0].centreX(), changes[1].centreX(), halves[0].width() * 0.05)
+      << format << ": the changes, x from each half's left edge: left " << foundText(changes[0])
+      << "; right " << foundText(changes[1]);
 }
 
 TEST_F(ViewerBrowserTest, documentRunShowsTheMorphWhereItMoves) {
@@ -220,12 +249,15 @@
 TEST_F(ViewerBrowserTest, sideViewTurnsBothCameras) {
   const Image front = screenshot("document-1"), side = screenshot("side");
   const std::vector<Box> parts = halves(visit("side"));
-  for (const Box& half : parts) {
-    const Box fromFront = viewer_test::drawn(front, half, runner::colours::kBackground);
-    const Box fromSide = viewer_test::drawn(side, half, runner::colours::kBackground);
+  for (size_t k = 0; k < parts.size(); ++k) {
+    const Box fromFront = viewer_test::drawn(front, parts[k], runner::colours::kBackground);
+    const Box fromSide = viewer_test::drawn(side, parts[k], runner::colours::kBackground);
+    SCOPED_TRACE(halfText(k) + "front view " + foundText(fromFront) + "; side view " +
+                 foundText(fromSide));
     // Seen from the side the outstretched arms point at the viewer: the figure is narrow.
-    EXPECT_LT(fromSide.width(), fromFront.width() * 6 / 10);
-    EXPECT_NEAR(fromSide.height(), fromFront.height(), fromFront.height() * 0.1);
+    EXPECT_LT(fromSide.width(), fromFront.width() * 6 / 10) << "too wide from the side";
+    EXPECT_NEAR(fromSide.height(), fromFront.height(), fromFront.height() * 0.1)
+        << "the two views differ in height";
   }
   EXPECT_EQ(visit("side")["hash"], std::string("#element=") + kSmile + "&weight=1&view=side");
 }
